The conversion tests check reading a typed date and writing a date for SQL only as separate steps. No row takes text as a user types it through to the SQL literal, although swapped day and month or an unreadable date would do harm there. Cover that path, including empty and unreadable input. A row naming an unknown conversion should also fail clearly instead of being treated as an SQL row.

In `umwandeln`, the "Datum" branch compares `TextInDatum(text)` with a `QDateTime`, and the final `else` branch checks both overloads of `DatumFuerSQL`. That last branch gets its date from `QDateTime::fromString(text, Muster)`, so its input must already be in the strict form, such as "15.05.2015 00:00:00". The two conversions are therefore never joined in one check. Joining them matters because the typed form puts the day first and the SQL form puts the month first. A date like 1.2.2026 stays a valid date when the two are swapped, so nothing but an exact comparison would reveal the mistake.

I add a conversion name, "TextSQL", to the same table instead of writing a second test function. The rows have the same shape of name, conversion, text and expected text, and both overloads need the same two comparisons as the "SQL" rows. The only difference is where `datum` comes from, so one branch can serve both names and choose between `QDateTime::fromString` and `TextInDatum`. Changing the existing "SQL" rows to read through `TextInDatum` would be shorter, but then a fault in reading would also break the rows that are meant to check only the formatting.

With a second SQL-like name, the open `else` becomes a trap. Today a row with the conversion "Sql" runs the SQL check without any complaint, and a row with "TextSQL" would do the same: "1.2.2026" does not match `Muster`, so `datum` would be invalid and the comparison would fail for a misleading reason. With the new branch, "TextSQL" and "1.2.2026" give 1 February 2026 and then "#2/1/2026#". A row with "Sql" stops with "Unbekannte Funktion: Sql". The "SQL" rows keep their parsing and both comparisons.

Input that is no date needs its own rows. `TextInDatum` is documented to return date 0, 30.12.1899, for an empty or unreadable text, and the `Datum` rows already expect `Null` for "31.02.2015" and "2015-5-15". `DatumFuerSQL` is documented as plain month, day and year between '#' signs, so all of these must arrive as "#12/30/1899#". I pin that down because it is what a query would probably receive when a field is left blank, and it is easy to overlook when each step is viewed alone.

The remaining rows cover the accepted ways of writing a date: year first, two-digit years on both sides of the century boundary, 29 February, soft hyphens as separators, and a time after the date. For the time, "04.12.2026 10:15:30" must give "#12/4/2026#", which also shows that the time is dropped and that no leading zero is written. The expected dates should agree with what the table demands of `TextInDatum` for the same texts, so these rows ask for no new behaviour from the conversions.

@@ -69,6 +69,19 @@
     Z("Datum kein Kalendertag", "Datum", "31.02.2015", Null);
     Z("SQL Monat zuerst, ohne Nullen", "SQL", "15.05.2015 00:00:00", "#5/15/2015#");
     Z("SQL Uhrzeit bleibt weg", "SQL", "09.01.2026 23:59:59", "#1/9/2026#");
+    // The whole way from typed text to the SQL literal: the day comes first in the text, the month
+    // first in the result.
+    Z("TextSQL Tag und Monat vertauschbar", "TextSQL", "1.2.2026", "#2/1/2026#");
+    Z("TextSQL Jahr-Monat-Tag", "TextSQL", "2015-05-15", "#5/15/2015#");
+    Z("TextSQL zweistellig 29", "TextSQL", "01.01.29", "#1/1/2029#");
+    Z("TextSQL zweistellig 30", "TextSQL", "01.01.30", "#1/1/1930#");
+    Z("TextSQL Schalttag", "TextSQL", "29.02.00", "#2/29/2000#");
+    Z("TextSQL weiche Trennstriche", "TextSQL", QStringLiteral("15\u00AD05\u00AD2015"), "#5/15/2015#");
+    Z("TextSQL Uhrzeit bleibt weg", "TextSQL", "04.12.2026 10:15:30", "#12/4/2026#");
+    // Text that is no date reaches SQL as the zero date.
+    Z("TextSQL leer", "TextSQL", "", "#12/30/1899#");
+    Z("TextSQL Bindestriche nicht zehn lang", "TextSQL", "2015-5-15", "#12/30/1899#");
+    Z("TextSQL kein Kalendertag", "TextSQL", "31.02.2015", "#12/30/1899#");
 }
 
 void DatenTypenTest::umwandeln()
@@ -82,12 +95,17 @@
         QCOMPARE(TextInDouble(text), erwartet.toDouble());
     } else if (funktion == "Datum") {
         QCOMPARE(TextInDatum(text), QDateTime::fromString(erwartet, Muster));
-    } else {
-        // SQL rows parse their text with Muster and check both overloads, QDateTime and QDate,
-        // against the same result: month first, no leading zeros, enclosed in '#', time dropped.
-        const QDateTime datum = QDateTime::fromString(text, Muster);
+    } else if (funktion == "SQL" || funktion == "TextSQL") {
+        // SQL rows parse their text with Muster, TextSQL rows read it with TextInDatum. Both check
+        // both overloads, QDateTime and QDate, against the same result: month first, no leading
+        // zeros, enclosed in '#', time dropped.
+        const QDateTime datum =
+            funktion == "SQL" ? QDateTime::fromString(text, Muster) : TextInDatum(text);
         QCOMPARE(DatumFuerSQL(datum), erwartet);
         QCOMPARE(DatumFuerSQL(datum.date()), erwartet);
+    } else {
+        // A mistyped name in the table must not pass for one of the conversions above.
+        QFAIL(qPrintable("Unbekannte Funktion: " + funktion));
     }
 }
 
